When the options fuzzer finds a broken promise, its message does not say enough to act on. It quotes a rule such as "flags are 0 or 1" without the flag or its value. When QEL_ZARN and the command line leave different settings, it does not say which setting differs. A finding about a setting should name it with its value and allowed range, a broken rule between settings should come with the numeric settings, and a mismatch between the two runs should show both sides. The checks themselves must stay as strict as they are.

The fuzz target checks two kinds of promise: that the settings of one run obey the rules of the option module, and that options given in QEL_ZARN behave like the same options on the command line. Both kinds go through `require`, which receives a boolean and a fixed text. By the time it calls `fuzzFailure`, the values that made the condition false are gone, so the message can only repeat the rule.

The worst case is the check of the flags. It joins nine settings with `&&` under the single text "flags are 0 or 1". If `debug` ended up as 2, the message would be "the settings break the rule: flags are 0 or 1", and whoever reads it would have to replay the input under a debugger to learn that `debug` is at fault. The comparison of the two runs has the same weakness on a larger scale: `sameSettings` compares the whole record in one expression and returns a bare false.

The range checks and the comparison both need the same information, namely which numbers the record holds, yet each spells out its own list of members. I want one table instead, with a name, a pointer to the member and the smallest and largest promised value in each row. The range check walks it, the comparison walks it, and so does the message of a broken rule. A number that joins the record later then needs one row to be covered in all three places.

A smaller step would be to give `require` a name and a value and to split the flags check into nine calls. That would mend the range messages, but the comparison would still need its own list of members, and the rules that relate two settings would still show no values. A macro that turns the member into a string would save typing the names twice, but the file uses no macros, and plain rows are easier to read.

The ranges carry over unchanged. `width` stays between 2 and `maxWidth`, `lookAhead` between 2 and 32000, `resyncLines` between 1 and 32000, `quiet` and `complain` between 0 and 3, `stopAfter` between 0 and 32765, and `lineNumColumns` between -10 and 10. The flags become rows from 0 to 1. The two exit codes also become such rows, so their remaining rule only has to say that they differ or that both are 0.

`lineNumZeros` needs care. The comparison covers it today, but the flags check does not include it, although its description reads like that of a flag. I probably could limit it to 0 and 1, but nothing here promises that, and a wrong guess would produce false findings. Its row therefore spans `INT_MIN` to `INT_MAX`, which keeps it compared and reported without a new demand, and a comment says so. That is the reason for including `<climits>`.

Take a run that leaves `width` at 40000. The present check fails with "the settings break the rule: width 2 to 32764". With the table, the message is "the setting width is 40000, not 2 to 32764". The condition is the same, since a value fails exactly when it is below the smallest or above the largest of its row, but the value now tells me whether the limit was missed by one or ignored altogether.

Rules between settings stay as `require` calls, because a table of ranges cannot express them. If `lookAhead` and `resyncLines` were both 5, the present text would be only "look-ahead at least resync + 2". The new message keeps that text and then lists the numeric settings, among them `lookAhead=5` and `resyncLines=5`. I list all of them rather than pick the two involved, because these rules exist to settle conflicts, and another option may well be what led to the bad pair. The rule comes first, so it survives even if a long message gets cut somewhere.

That list leaves out `lineNumSep` and `lineNumFmtC` on purpose. Two of the rules check that these arrays contain a terminating zero byte, and printing an unterminated array while reporting that very fault would read past its end. In the comparison they are safe to turn into strings. It runs only when both runs ended with 0, and a normal end comes after `checkSettings` has found both terminators. The comparison already relied on this when it passed them to `strcmp`.

For the comparison I collect the differences instead of stopping at the first. Suppose the QEL_ZARN run left `complain` at 1 and the other run left it at 3. Today the message is "the settings break the rule: QEL_ZARN and the command line set alike". The new one is `QEL_ZARN and the command line set differently, in that order: complain="1"/"3"`. A single lost option may shift several settings during reconciliation, and seeing them together points to the cause faster. The quotes matter for the separator, which may be empty or blank. Building these short strings costs a little on each input whose two runs both end normally, which I accept next to two full runs of the parser.

Two uses of `require` are not about the settings record, and with the new list of values they would print numbers that have nothing to do with the fault. The token check therefore reports the token itself and whether it was taken as an option or left as a file name. The exit code check reports both codes. If the QEL_ZARN run returned 0 and the command-line run 255, the present text says only that the two should end alike, while the new one shows 0 and 255. After that, `require` serves `checkSettings` alone, so it can safely read `op`.

No condition is loosened, so an input that passes today still passes and one that fails today still fails. Two things do change for whoever reads the findings. The wording is different, which matters if some script groups findings by their text; I would check that before relying on it. Also, when several promises are broken at once, the range checks now run first and in table order, so a different one may be reported. Since `fuzzFailure` aborts, only one was ever reported for an input anyway.

To verify this, the existing corpus should replay without a finding. Beyond that, I would temporarily narrow one row, for example the upper limit of `width`, and confirm that the message names the setting, its value and the range. Skewing one member of `envSettings` before the comparison should likewise produce a message with that member and both values. It is also worth counting the rows against the integer members of `Options`: there are 19 of each, and a missing row would silently drop a check that `sameSettings` makes now.

@@ -5,8 +5,10 @@
 // that is no option is left, as file selection would take it); then the
 // options are reconciled, and the settings must hold what the option module
 // promises of them. The same options given first on the command line instead
-// of in QEL_ZARN must end the same way and leave the same settings.
+// of in QEL_ZARN must end the same way and leave the same settings. A finding
+// names the setting or the rule and gives the values of the run.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,36 +26,64 @@
 
 namespace {
 
+// A number of the option record and the values that the option module promises.
+struct NumberSetting {
+  const char* name;
+  int Options::*member;
+  int smallest, largest;
+};
+
+// All of them, for the check of one run and the comparison of two. No range is
+// promised of lineNumZeros: it is only reported and compared.
+constexpr NumberSetting numberSettings[] = {
+    {"binary", &Options::binary, 0, 1},
+    {"ignoreCase", &Options::ignoreCase, 0, 1},
+    {"collapseBlanks", &Options::collapseBlanks, 0, 1},
+    {"complain", &Options::complain, 0, 3},
+    {"debug", &Options::debug, 0, 1},
+    {"lookAhead", &Options::lookAhead, 2, 32000},
+    {"ignoreEmpty", &Options::ignoreEmpty, 0, 1},
+    {"lineNumColumns", &Options::lineNumColumns, -10, 10},
+    {"lineNumZeros", &Options::lineNumZeros, INT_MIN, INT_MAX},
+    {"newerSecond", &Options::newerSecond, 0, 1},
+    {"quiet", &Options::quiet, 0, 3},
+    {"resyncLines", &Options::resyncLines, 1, 32000},
+    {"exitOnDiff", &Options::exitOnDiff, 0, 1},
+    {"exitOnSame", &Options::exitOnSame, 0, 1},
+    {"showMassaged", &Options::showMassaged, 0, 1},
+    {"stopAfter", &Options::stopAfter, 0, 32765},
+    {"subdirs", &Options::subdirs, 0, 1},
+    {"unixStyle", &Options::unixStyle, 0, 1},
+    {"width", &Options::width, 2, maxWidth},
+};
+
+// A rule of the settings in `op`. A finding lists the numbers alone: a text
+// may lack its terminating NUL here.
 void require(bool holds, const char* what) {
-  if (!holds) fuzzFailure("the settings break the rule: %s", what);
+  if (holds) return;
+  std::string values;
+  for (const NumberSetting& s : numberSettings)
+    values += std::string(" ") + s.name + "=" + std::to_string(op.*s.member);
+  fuzzFailure("the settings break the rule: %s; they are%s", what, values.c_str());
 }
 
-bool isFlag(int v) { return v == 0 || v == 1; }
-
 void checkSettings() {
-  require(op.width >= 2 && op.width <= maxWidth, "width 2 to 32764");
-  require(op.lookAhead >= 2 && op.lookAhead <= 32000, "look-ahead 2 to 32000");
-  require(op.resyncLines >= 1 && op.resyncLines <= 32000, "resync 1 to 32000");
+  for (const NumberSetting& s : numberSettings) {
+    const int value = op.*s.member;
+    if (value < s.smallest || value > s.largest)
+      fuzzFailure("the setting %s is %d, not %d to %d", s.name, value, s.smallest, s.largest);
+  }
   require(op.lookAhead >= op.resyncLines + 2, "look-ahead at least resync + 2");
-  require(op.quiet >= 0 && op.quiet <= 3, "quietness 0 to 3");
-  require(op.complain >= 0 && op.complain <= 3, "/C 0 to 3");
-  require(op.stopAfter >= 0 && op.stopAfter <= 32765, "/A 0 to 32765");
   require(op.quiet < 3 || op.stopAfter == 1, "/Q3 stops after one block");
   require(op.quiet < 2 || op.unixStyle == 0, "/Q2 and /Q3 drop /U");
   require(!op.binary || (!op.collapseBlanks && !op.ignoreEmpty), "/R drops /B and /E");
   require(!op.showMassaged || isMassaging(), "/M only with /B or /I");
-  require(isFlag(op.binary) && isFlag(op.ignoreCase) && isFlag(op.collapseBlanks) &&
-              isFlag(op.debug) && isFlag(op.ignoreEmpty) && isFlag(op.newerSecond) &&
-              isFlag(op.showMassaged) && isFlag(op.subdirs) && isFlag(op.unixStyle),
-          "flags are 0 or 1");
-  require(isFlag(op.exitOnDiff) && isFlag(op.exitOnSame) &&
-              (op.exitOnDiff != op.exitOnSame || op.exitOnDiff == 0),
+  require(op.exitOnDiff != op.exitOnSame || op.exitOnDiff == 0,
           "exit codes of /0, /1 or the default");
   require(std::memchr(op.lineNumSep, '\0', sizeof op.lineNumSep) != nullptr,
           "separator of at most 6 characters");
   require(std::memchr(op.lineNumFmtC, '\0', sizeof op.lineNumFmtC) != nullptr,
           "line-number format of at most 11 characters");
-  require(op.lineNumColumns >= -10 && op.lineNumColumns <= 10, "/F -10 to 10");
 }
 
 struct Input {
@@ -95,7 +125,9 @@
   qel_envoptions(parseOption);
   for (const std::string& token : tokens) {
     const bool isOption = parseOption(token.c_str(), 0) != 0;
-    require(isOption == qel_isoptionstart(token[0]), "options begin with - or /");
+    if (isOption != qel_isoptionstart(token[0]))
+      fuzzFailure("options begin with - or /, yet \"%s\" was %s", token.c_str(),
+                  isOption ? "taken as an option" : "left as a file name");
   }
   reconcileOptions();
   checkSettings();
@@ -103,18 +135,20 @@
   return 0;
 }
 
-bool sameSettings(const Options& a, const Options& b) {
-  return a.binary == b.binary && a.ignoreCase == b.ignoreCase &&
-         a.collapseBlanks == b.collapseBlanks && a.complain == b.complain &&
-         a.debug == b.debug && a.lookAhead == b.lookAhead && a.ignoreEmpty == b.ignoreEmpty &&
-         std::strcmp(a.lineNumSep, b.lineNumSep) == 0 &&
-         std::strcmp(a.lineNumFmtC, b.lineNumFmtC) == 0 &&
-         a.lineNumColumns == b.lineNumColumns && a.lineNumZeros == b.lineNumZeros &&
-         a.newerSecond == b.newerSecond && a.quiet == b.quiet &&
-         a.resyncLines == b.resyncLines && a.exitOnDiff == b.exitOnDiff &&
-         a.exitOnSame == b.exitOnSame && a.showMassaged == b.showMassaged &&
-         a.stopAfter == b.stopAfter && a.subdirs == b.subdirs && a.unixStyle == b.unixStyle &&
-         a.width == b.width;
+// A finding when two runs that ended normally left different settings: it names
+// each of them with both values.
+void requireSameSettings(const Options& fromEnv, const Options& fromCommandLine) {
+  std::string differing;
+  const auto compare = [&](const char* name, const std::string& a, const std::string& b) {
+    if (a != b) differing += std::string(" ") + name + "=\"" + a + "\"/\"" + b + "\"";
+  };
+  for (const NumberSetting& s : numberSettings)
+    compare(s.name, std::to_string(fromEnv.*s.member), std::to_string(fromCommandLine.*s.member));
+  compare("lineNumSep", fromEnv.lineNumSep, fromCommandLine.lineNumSep);
+  compare("lineNumFmtC", fromEnv.lineNumFmtC, fromCommandLine.lineNumFmtC);
+  if (!differing.empty())
+    fuzzFailure("QEL_ZARN and the command line set differently, in that order:%s",
+                differing.c_str());
 }
 
 }  // namespace
@@ -137,9 +171,10 @@
     tokens.insert(tokens.end(), in.tokens.begin(), in.tokens.end());
     setEnvOptions("");
     const int fromCommandLine = runFromStart([&] { return parseAll(tokens); });
-    require(fromEnv == fromCommandLine, "QEL_ZARN and the command line end alike");
-    require(fromEnv != 0 || sameSettings(envSettings, settings),
-            "QEL_ZARN and the command line set alike");
+    if (fromEnv != fromCommandLine)
+      fuzzFailure("QEL_ZARN ends the run with exit code %d, the command line with %d", fromEnv,
+                  fromCommandLine);
+    if (fromEnv == 0) requireSameSettings(envSettings, settings);
   }
   dos::setHost(nullptr);
   return 0;
